The lock benchmark divides its times by the number of orders or customers it meant to add, without checking that the runs added them. If the typed keys go astray and an entry ends early, it still prints a figure and a ratio and exits with 0, so the lock's share is judged on work that did not happen. A run that does not add all its orders with their ten lines each, or all its customers, should yield no figure. The program should say on standard error what fell short and end with status 1.

`measure` prepares fresh files, times the operation with the lock and without it, keeps the best of five for each, and prints both divided by `count`. That `count` is `new_orders` or `new_customers`, which is the number of entries the key script is meant to type. Nothing in the loop looks at what the operation left behind, so the figure rests on an assumption that is never tested.

The assumption can fail quietly. The operations are driven by a long string of keystrokes, and an entry also ends through keystrokes: an empty order number ends the order operation, and an empty form ends the customer one. If a form gains a field or a default changes, later keys land in the wrong place and the operation can return normally after doing only part of the work. The script console already ends the program with its own exit code when the keys run out, but it has no reason to object when keys are left over.

Suppose a customer costs 0.4 ms and the entry ends after 150 of the 300. The run takes about 60 ms, and the present code prints 60 / 300, or 0.200 ms, which is half the true cost. The floor shrinks in the same way, so the ratio still looks reasonable. If the entry ends at once, both times are tiny, the ratio is mostly noise, and `main` still returns 0. With the new check, the first such run prints that 150 of 300 records were added to QKCU.DAT, no figure follows, and the exit status is 1.

The most direct evidence of the work is the growth of the data files. The records have a fixed size, the record classes provide both `file_name` and `size`, and the prepared order and customer files contain no free records. A new entry should therefore be appended, and the file should grow by exactly one record per entry. I take the record count after `prepare` and again after `timed`, and compare the difference with what the script is meant to add.

For orders, counting headers alone is not enough. Each order is described as having 10 inventory lines, and the lines are probably a large part of its cost. An order that is opened with fewer lines would pass a header count and still give a figure that is too low. So the order benchmark expects 300 more records in the header file and 300 times `lines_per_order`, which is 3,000, in the line file. The customer benchmark expects 300 more in the customer file. A small `Growth` value describes one such expectation, and `measure` accepts a list of them.

I considered dividing by the number of records actually added instead of refusing the figure. That would repair the arithmetic for a run that merely stops early, but not the meaning of the result. Once the keys are out of step, the time also contains refused entries and messages, and the run with the lock may not have done the same work as the run without it. A missing figure with a reason is more useful than a plausible one that compares different work.

The comparison is for equality, not for a minimum. A file that gains too many records also shows that the script did something other than what the benchmark describes. If a file's size cannot be read, `records_in` returns 0. When that happens after the run, the difference is negative and the run is rejected, so a vanished file cannot pass. I use the `std::error_code` form of `file_size` so that this case does not throw past the clean-up in `main`.

The check has to stay out of the measurement. `checked_run` counts the records before it calls `timed` and again after `timed` has returned, so the clock covers the same operation as before. Both kinds of run go through `checked_run` with the same expectations, which means neither side of the ratio gets special treatment. Within a round, the run with the lock still comes first and the one without it second.

`measure` now returns whether it produced a figure, and `main` keeps both answers. A failure in the order benchmark does not prevent the customer benchmark from running, because the two are independent and the second figure may still be valid. The temporary folder is removed before the status is returned, so a rejected run does not leave its data files behind. When every run is complete, the printed line keeps its present format and the status remains 0.

A check of this behaviour should first confirm that the present scripts pass, with both figures printed and status 0. It should then shorten one script while leaving the expected counts alone, for example by letting the customer entry end after 150 forms. That should give the message about 150 of 300 records, no customer figure, and status 1. An order script with nine lines per order should be caught by the line file even though all 300 headers are there.

@@ -5,7 +5,9 @@
 // it and once with a lock that locks nothing. The figure is the time per
 // order with the lock; the floor is the same without it, so the ratio is
 // the lock's share, whose target is 1.05 (under 5 %). A second figure does
-// the same for adding customers to a file of 6,000.
+// the same for adding customers to a file of 6,000. A run that does not add
+// all its orders with their lines, or all its customers, gives no figure:
+// the program says what fell short and ends with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -101,19 +105,63 @@
     write_file(dir + "/QKCU.DAT", customers);
 }
 
-// Best of five runs each way, alternating, every run on fresh files.
+// The records one run must add to a file of the folder.
+struct Growth {
+    std::string file_name;
+    std::size_t record_size;
+    int records;
+};
+
+template <typename Record>
+Growth growth_of(int records) {
+    return {Record::file_name, Record::size, records};
+}
+
+// The records the file holds now; 0 when its size cannot be read.
+long long records_in(const std::string& dir, const Growth& growth) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(dir + "/" + growth.file_name, error);
+    return error ? 0 : static_cast<long long>(bytes / growth.record_size);
+}
+
+// One run on fresh files: its time, or nothing when a file did not grow as
+// it must, since the time then belongs to other work.
 template <typename Prepare, typename Operation>
-void measure(const char* name, const std::string& dir, const std::string& keys, int count, Prepare prepare,
-             Operation operation) {
+std::optional<double> checked_run(const char* name, const std::string& dir, const std::string& keys, bool locked,
+                                  const std::vector<Growth>& growths, Prepare prepare, Operation operation) {
+    prepare(dir);
+    std::vector<long long> before;
+    for (const Growth& g : growths) before.push_back(records_in(dir, g));
+    const double took = timed(dir, keys, locked, operation);
+    bool complete = true;
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        const long long added = records_in(dir, growths[i]) - before[i];
+        if (added == growths[i].records) continue;
+        std::fprintf(stderr, "%s: %lld of %d records added to %s\n", name, added, growths[i].records,
+                     growths[i].file_name.c_str());
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return took;
+}
+
+// Best of five runs each way, alternating, every run on fresh files. False,
+// and no figure, as soon as a run did not do all its work.
+template <typename Prepare, typename Operation>
+bool measure(const char* name, const std::string& dir, const std::string& keys, int count,
+             const std::vector<Growth>& growths, Prepare prepare, Operation operation) {
     double locked = 1e300, unlocked = 1e300;
     for (int round = 0; round < 5; ++round) {
-        prepare(dir);
-        locked = std::min(locked, timed(dir, keys, true, operation));
-        prepare(dir);
-        unlocked = std::min(unlocked, timed(dir, keys, false, operation));
+        const auto with_lock = checked_run(name, dir, keys, true, growths, prepare, operation);
+        if (!with_lock) return false;
+        locked = std::min(locked, *with_lock);
+        const auto without_lock = checked_run(name, dir, keys, false, growths, prepare, operation);
+        if (!without_lock) return false;
+        unlocked = std::min(unlocked, *without_lock);
     }
     std::printf("%s: %.3f ms (floor %.3f ms, ratio %.3f, target %.2f)\n", name, locked / count, unlocked / count,
                 locked / unlocked, target_ratio);
+    return true;
 }
 
 }  // namespace
@@ -122,15 +170,18 @@
     char pattern[] = "/tmp/bench_lock_XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
-    measure("open_sales_order_with_the_lock", dir, order_script(new_orders), new_orders, write_installation,
-            [](qk::Module& m) { qk::open_sales_order(m); });
-    measure(
+    const bool orders_measured = measure(
+        "open_sales_order_with_the_lock", dir, order_script(new_orders), new_orders,
+        {growth_of<qk::SalesOrderHeader>(new_orders), growth_of<qk::SalesOrderLine>(new_orders * lines_per_order)},
+        write_installation, [](qk::Module& m) { qk::open_sales_order(m); });
+    const bool customers_measured = measure(
         "add_customer_with_the_lock_6000_on_file", dir, customer_script(), new_customers,
+        {growth_of<qk::CustomerRecord>(new_customers)},
         [](const std::string& d) {
             write_installation(d);
             write_customers(d);
         },
         [](qk::Module& m) { qk::add_customer(m); });
     std::filesystem::remove_all(dir);
-    return 0;
+    return orders_measured && customers_measured ? 0 : 1;
 }
